The test for a followed collection whose liveries cannot be loaded only ever breaks collection 1, which has a community and is followed by another collection. A failure of collection 2, the last one and without a community, is not checked there, so a wrong label or a lost result from the first collection could go unnoticed. The test should cover failures of either collection, and confirm that the good collection's liveries are kept, including its own copy of the shared livery. The check that the failure is announced should hold for each case by itself.

The test runs a table of bad answers, and in each round it puts the answer on the path of collection 1. Everything after that is written for this one choice: livery 10 must be missing, two items must remain, and the message must name the collection with its community in brackets. Collection 2 is always the good one, so the table varies the kind of failure but never the place where it happens.

That place matters for two reasons. Collection 2 has no community, so the message must use its bare title, and a mistake in the label could show up there alone. It is also the last collection, so when it fails, the items already gathered from collection 1 must survive. With collection 1 failing, nothing has been gathered yet, and that situation does not arise.

The natural extension is to let each case say which collection gets the reply. I give `Case` a last member `failing` with a default of 1, so the five present cases keep their meaning and their text. The alternative is to run every bad answer against both collections in a nested loop. That would repeat decoding checks that do not depend on the collection and would indent the whole body again. Two more cases are enough, one with an error status and one with a rejected list.

The new null case needs its own data. The present one lists livery 10 beside the null, to show that one bad element rejects the whole answer. For collection 2 the livery has to be 12, because livery 10 comes from collection 1 anyway and its presence in the store would say nothing about the rejected answer.

The expectations then follow from `failing`. I derive `lost`, the livery that only the failing collection lists, and `kept`, the one that only the other lists. For the present 500 case `lost` is 10 and `kept` is 12, and for the new 404 case they are swapped. The count of two items holds either way, since the shared livery 11 is in both collections. Checking `kept` adds something the count alone does not give: it shows that the good collection's own livery is in the store.

Livery 11 allows a sharper check as well. The second collection serves it with a title of its own, so the title tells which copy was stored. When collection 1 fails, the stored title must be the second collection's. When collection 2 fails, it must not be, because nothing of a failed collection belongs in the run. I compare the title with that text and expect the result to equal `!solo`, so one line covers both directions.

The server needs care here. A reply set with `SetReply` replaces what a path answers until it is cleared, and setting the collections' liveries again does not clear it. Today this does no harm, because each round overwrites the same path. With two paths, the reply from the last case for collection 1 would still be active when collection 2 is made to fail, and then both would fail. The run would return no items, and the failure message would count collections rather than name one. So each case ends by calling `ClearReply` on its own path.

The check that the failure reaches the progress display also has to change. At present it runs once after the loop and looks through all recorded events, so it passes if any single case announces the message. I note the number of process records before each run and look only at those that come after it. A case that stays silent then fails under its own trace name, even when an earlier case with the same message did announce it. This keeps what the present check demands and asks for it in every case.

For the 404 case, the expected message is "Error while retrieving liveries of collection Solo." and the error text starts with "invalid status code 404". The log line is the message, a space and the error, as in the present cases. I build the message once and use it for the failure, the log and the progress check, so the three cannot drift apart. The path stays a literal with the id put in, rather than coming from the program's own path function, so that the test still states independently which address it expects.

All of this should pass with the loader as it stands. Its contract says that a collection that cannot be loaded adds no items while the others still load, and a collection's label is its title alone when it has no community. The expectation that progress reaches 2 stays untouched and now also applies when the last collection is the failing one. I expect that to hold, since the loader probably treats each collection alike, but the test run still has to confirm it.

@@ -208,13 +208,16 @@
   EXPECT_TRUE(second.Livery.CarFiles[0].SameRecord(first.Livery.CarFiles[0]));
 }
 
-// Collection 1 gets a different bad answer in each case, while collection 2 stays good.
+// One collection gets a bad answer in each case, while the other stays good. Collection 1 has a
+// community and is followed by another; collection 2 is the last and has none, so messages name
+// it by its title alone.
 TEST_F(LoaderTest, ACollectionThatCannotBeLoadedFailsTheRunButNotTheOthers) {
   Json good = MakeLivery(10, "ten");
   struct Case {
     std::string name;
     demo::Reply reply;
-    std::string error;  // the start of the error's text
+    std::string error;    // the start of the error's text
+    int64_t failing = 1;  // the id of the collection that gets the reply
   };
   auto answer = [](Json body) { return demo::Reply{.body = body.dump()}; };
   Json wrong_id = good;
@@ -229,21 +232,36 @@
       {"files as an object", answer(Json::array({files_object})), "error unmarshaling"},
       {"one null element", answer(Json::array({good, nullptr})), "error unmarshaling"},
       {"an object, not a list", answer(good), "error unmarshaling"},
+      {"Solo, error status", demo::Reply{.status = 404, .body = ""}, "invalid status code 404", 2},
+      // Lists livery 12 beside the null, since livery 10 comes from the good collection here.
+      {"Solo, one null element", answer(Json::array({MakeLivery(12, "twelve"), nullptr})),
+       "error unmarshaling", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A store for each case, so items left by an earlier case cannot count in this one.
     ItemManager im{frontend_.ctx()};
     ServeTwoCollections();
-    server_.SetReply("/api/livery-collection/1/liveries", c.reply);
+    const bool solo = c.failing == 2;
+    // The livery that only the failing collection lists, and the one that only the other lists.
+    const int64_t lost = solo ? 12 : 10;
+    const int64_t kept = solo ? 10 : 12;
+    const std::string path = "/api/livery-collection/" + std::to_string(c.failing) + "/liveries";
+    server_.SetReply(path, c.reply);
+    // Progress announced by earlier cases must not count in this one.
+    const size_t announced = testing::ProcessPuts(frontend_).size();
     Loader loader = NewLoader(pm_, *api_, im, &log_);
     auto [items, ok] = loader.InitAllItems();
     // The other collection still loads; nothing of the failed one is in the run.
     ASSERT_TRUE(ok);
-    // Liveries 11 and 12. The shared one is still found because the second collection lists it
-    // too.
+    // The kept livery and the shared one, which the other collection lists too.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(im.GetItemForLivery(10).second);
+    EXPECT_FALSE(im.GetItemForLivery(lost).second);
+    EXPECT_TRUE(im.GetItemForLivery(kept).second);
+    // The title tells that the shared livery is the copy of the collection that loaded.
+    auto [shared, found] = im.GetItemForLivery(11);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(shared.Livery.Title == "Shared, as the second collection has it", !solo);
     // A failed collection counts as done, so progress still reaches 2 of 2.
     EXPECT_EQ(pm_.GetCurrentProcess().Current, 2);
 
@@ -251,20 +269,22 @@
     // that did the run.
     auto failure = loader.GetFailure();
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message,
-              "Error while retrieving liveries of collection [GT Club] Season 3.");
+    const std::string message = "Error while retrieving liveries of collection " +
+                                std::string(solo ? "Solo" : "[GT Club] Season 3") + ".";
+    EXPECT_EQ(failure->message, message);
     EXPECT_TRUE(failure->error.message.starts_with(c.error)) << failure->error.message;
-    EXPECT_NE(frontend_.LogText().find(
-                  "Error while retrieving liveries of collection [GT Club] Season 3. " + c.error),
-              std::string::npos)
+    EXPECT_NE(frontend_.LogText().find(message + " " + c.error), std::string::npos)
         << frontend_.LogText();
-  }
-  // The failed step shows while the scan goes on.
-  bool shown = false;
-  for (const auto& p : testing::ProcessPuts(frontend_)) {
-    shown |= p.Message == "Error while retrieving liveries of collection [GT Club] Season 3.";
-  }
-  EXPECT_TRUE(shown);
+
+    // The failed step shows in the progress of this very run.
+    const auto puts = testing::ProcessPuts(frontend_);
+    bool shown = false;
+    for (size_t i = announced; i < puts.size(); ++i) shown |= puts[i].Message == message;
+    EXPECT_TRUE(shown);
+
+    // A reply stays until it is cleared, and the next case may fail the other collection.
+    server_.ClearReply(path);
+  }
 }
 
 // Runs one loader twice: first without errors, so there is no failure to report, then with both
